The settings screen test for the AI service stops right after the first successful save. It never checks what happens to a stored service afterwards, although that is the state most users live in. A regression that lost the kept key, or kept using the old one, would go unnoticed.

We want the test to cover four cases: the screen opened again and tested without retyping the key, a save with the key field left empty, a save with another key, and the removal of the service. Removal can be driven through the service object instead of the window. Existing checks must stay as strict as they are.

The last case, savedKeyIsInTheKeychainAndInNoFile, fills in the address, model and key, saves, and waits for 已保存. It then looks into the keychain and the home folder, makes one AI call, and leaves the screen through settingBack. After that the class ends, so a stored service is only looked at in the moment after it is first written. The placeholder 密钥已保存（留空则不变） makes a promise to the user, namely that leaving the field empty changes nothing, and the case checks that the promise is displayed but not that it is kept.

That promise is where I expect a mistake to be expensive. If an empty key field were saved as an empty key, the user would change the model, see a successful save, and then have every AI call refused. The header of AiService documents the intended behaviour: save keeps the saved key when none is typed, test uses the saved key when none is typed, and clear removes the service together with its key. These three sentences are what I want to pin down, with the real keychain behind them.

The scenarios need the same steps several times, so I first pull three helpers out of what the cases already do. Both existing cases fill the three fields with three consecutive fill calls, and fillService takes these over in the same order: address, model, key. The order matters, because the connection test presses Return straight after filling when byEnter is set, so the key field must be the last one clicked.

The second helper, checkKept, holds the keychain and file checks. It reads through a fresh KeychainCredentialStore, flushes the preferences, requires the preferences file to exist, and searches the home folder for the key both as it is and in base64. These are the checks the save case makes today, with kKey replaced by a parameter. A replaced key has to meet the same standard as the first one, so copying only the keychain comparison into a new case would be too weak.

The third helper, checkAiCall, sends one quiet request and checks the answer, the number of requests, the authorization header and the model in the body. It also sets the scripted answer itself. The save case sets that answer before it fills the fields, but the only thing that depends on it there is the later askQuietly call. Setting it next to the call means that a case cannot inherit a refusing or silent answer from whatever ran before it.

For the reopened screen, I open the settings from the menu again and wait for the stored address, the model and the placeholder. I wait for these instead of comparing at once, because whether a key exists comes from an asynchronous keychain read. The key field itself must be empty. Then I press the test button without typing anything and expect 连接成功：模型 test-model 已回答, with exactly one request that carries kKey. An empty key field can only produce that header if the saved key was read.

Saving again has two variants that differ only in data, so a data function with two rows fits. In the first row the model is second-model, the key field is empty and the expected kept key is sk-ui-secret-4711. In the second row the model is third-model, and sk-ui-other-4712 is both typed and expected. Each row uses a model name of its own, so a wait on service()->model() cannot be satisfied by the previous row.

Take the first row as an example. Under the present lines nothing exercises it: the only save has kKey typed, so a program that wrote an empty string to the keychain for an empty field would still pass. Under the new lines the keychain must still give sk-ui-secret-4711, and the next request must carry "Bearer sk-ui-secret-4711" together with "model":"second-model". The faulty program fails at the keychain comparison.

In the second row, a program that kept the first key would also pass today, because no second key is ever entered. With the new lines the keychain must give sk-ui-other-4712, and the request must carry that key. This also covers providers that were read once and never read again after a save: the keychain would be right, but the header would still show the old key.

Knowing when a save has finished needs some care. I do not want to wait for 已保存, since the same text could be left over from the row before. Instead I type the base address and wait until the field shows it with /chat/completions at the end, which the first save case already establishes as the result of a save. fill has just confirmed the short form in that field, so the long form can only come from the new save. The next row then does not start typing while the screen is still writing its fields.

The removal case goes back from the screen first and then calls clear on the service. I considered clicking a button for it, but I would have to rely on an object name that nothing in this test uses, so I would have to check that name first. Calling the service keeps the check on what matters here: the real keychain entry is gone and the application no longer reaches the chat service. The existing code already mixes both levels when it calls askQuietly directly after a save through the window.

After the removal, isSet must be false and a fresh keychain store must read nothing. An AI call must end with Failure::NoProvider, and the scripted server must have received no request. The last check matters in its own right, because providers remembered from the earlier saves would still send the old address and key even though the preferences and the keychain are clean. The result does not depend on an installation provider, since the rig only sets the task server's address in the installation settings.

The new cases depend on order: they need the service that the save case stores, and removal has to come last. That is already how this class works, because the connection cases require that nothing is stored yet and therefore have to run before the save. Qt Test runs private slots in declaration order, so I declare the new cases after the save in the order reopen, save again, remove. Putting them earlier would break the checks that a connection test stores nothing.

I leave out refused input, such as a malformed address. The header says that it changes nothing, but I do not know the exact text the window shows for it, and waiting for an unknown message would make the case a guess. The comment at the top of the test describes what it covers, so it gains a sentence about the kept key being retained, replaced and removed. Nothing in the program itself has to change, and the checks of the save case remain the same ones, now reached through the helpers.

@@ -2,7 +2,8 @@
 // and a scripted chat service on loopback: "测试连接" names in Chinese how a working, a refusing and
 // a silent service answered; the saved key goes to the desktop keychain (a private keyring, see
 // tests/support/with_keyring.sh) and to no file under the home folder; every AI call then uses
-// the service.
+// the service. The kept key stays when the service is saved without one, gives way to another
+// one typed, and goes when the service is removed.
 #include "ai/ai_service.h"
 #include "settings/credential_store.h"
 #include "settings/preferences_store.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("sk-ui-secret-4711");
+const QString kOtherKey = QStringLiteral("sk-ui-other-4712");
 
 // The files under `folder` whose bytes contain `text`.
 QStringList filesContaining(const QString &folder, const QByteArray &text) {
@@ -59,6 +61,32 @@
         if (!text.isEmpty())
             type(text);
         QCOMPARE(item(field)->property("text").toString(), text);
+    }
+    // Fills in the whole service; the key field has the focus afterwards.
+    void fillService(const QString &address, const QString &model, const QString &key) {
+        fill(QStringLiteral("aiAddressField"), address);
+        fill(QStringLiteral("aiModelField"), model);
+        fill(QStringLiteral("aiKeyField"), key);
+    }
+    // `key` is in the keychain, as a later start reads it, and in no file under the home folder.
+    void checkKept(const QString &key) {
+        KeychainCredentialStore later;
+        QCOMPARE(sync(later.read(AiService::kKeychainEntry)), std::optional<QString>(key));
+        QVERIFY(preferences->flush());
+        QVERIFY(QFile::exists(FilePreferencesStore::defaultPath()));
+        QCOMPARE(filesContaining(QDir::homePath(), key.toUtf8()), QStringList());
+        QCOMPARE(filesContaining(QDir::homePath(), key.toUtf8().toBase64()), QStringList());
+    }
+    // An AI call goes to the service, once, with this model and key.
+    void checkAiCall(const QString &model, const QString &key) {
+        answer = ScriptedServer::Response();
+        answer.body = AppRig::wholeAnswer(QStringLiteral("📚"));
+        chat.clearRequests();
+        const AiHelper::Outcome emoji = sync(rig.app->ai()->askQuietly(QStringLiteral("emoji")));
+        QCOMPARE(emoji.answer, QStringLiteral("📚"));
+        QCOMPARE(chat.requests().size(), 1);
+        QCOMPARE(chat.requests().first().header("authorization"), "Bearer " + key.toUtf8());
+        QVERIFY(chat.requests().first().body.contains("\"model\":\"" + model.toUtf8() + "\""));
     }
     QString result() { return textOf(QStringLiteral("aiResult")); }
     AiService *service() { return rig.app->aiService(); }
@@ -104,9 +132,7 @@
         answer.body =
             status == 200 ? AppRig::wholeAnswer(QStringLiteral("你好")) : QByteArray("{\"error\":{}}");
         chat.clearRequests();
-        fill(QStringLiteral("aiAddressField"), chatBase());
-        fill(QStringLiteral("aiModelField"), QStringLiteral("test-model"));
-        fill(QStringLiteral("aiKeyField"), kKey);
+        fillService(chatBase(), QStringLiteral("test-model"), kKey);
         if (byEnter)
             QTest::keyClick(window, Qt::Key_Return);
         else
@@ -135,11 +161,7 @@
     }
 
     void savedKeyIsInTheKeychainAndInNoFile() {
-        answer = ScriptedServer::Response();
-        answer.body = AppRig::wholeAnswer(QStringLiteral("📚"));
-        fill(QStringLiteral("aiAddressField"), chatBase());
-        fill(QStringLiteral("aiModelField"), QStringLiteral("test-model"));
-        fill(QStringLiteral("aiKeyField"), kKey);
+        fillService(chatBase(), QStringLiteral("test-model"), kKey);
         QVERIFY(clickItem(window, QStringLiteral("aiSaveButton")));
         QTRY_COMPARE_WITH_TIMEOUT(result(), QStringLiteral("已保存"), 10000);
         // The field shows the stored address; the key is no longer shown, only that it is kept.
@@ -149,22 +171,65 @@
                  QStringLiteral("密钥已保存（留空则不变）"));
         shot(QStringLiteral("ai_settings_saved"));
 
-        // In the keychain, as a later start reads it; in no file under the home folder.
-        KeychainCredentialStore later;
-        QCOMPARE(sync(later.read(AiService::kKeychainEntry)), std::optional<QString>(kKey));
-        QVERIFY(preferences->flush());
-        QVERIFY(QFile::exists(FilePreferencesStore::defaultPath()));
-        QCOMPARE(filesContaining(QDir::homePath(), kKey.toUtf8()), QStringList());
-        QCOMPARE(filesContaining(QDir::homePath(), kKey.toUtf8().toBase64()), QStringList());
-
+        checkKept(kKey);
         // Every AI call now goes to the service, with the key.
-        chat.clearRequests();
-        const AiHelper::Outcome emoji = sync(rig.app->ai()->askQuietly(QStringLiteral("emoji")));
-        QCOMPARE(emoji.answer, QStringLiteral("📚"));
+        checkAiCall(QStringLiteral("test-model"), kKey);
+        back(QStringLiteral("settingBack"));
+    }
+
+    // The screen opened again shows the stored service, and tests it with the key it keeps.
+    void reopenedScreenTestsWithTheKeptKey() {
+        openFromMenu(Screens::SettingView);
+        QVERIFY(item(QStringLiteral("aiSectionTitle")));
+        QTRY_COMPARE(textOf(QStringLiteral("aiAddressField")), chatBase() + QStringLiteral("/chat/completions"));
+        QTRY_COMPARE(textOf(QStringLiteral("aiModelField")), QStringLiteral("test-model"));
+        QTRY_COMPARE(item(QStringLiteral("aiKeyField"))->property("placeholderText").toString(),
+                     QStringLiteral("密钥已保存（留空则不变）"));
+        QCOMPARE(textOf(QStringLiteral("aiKeyField")), QString());
+        answer = ScriptedServer::Response();
+        answer.body = AppRig::wholeAnswer(QStringLiteral("你好"));
+        chat.clearRequests();
+        click(QStringLiteral("aiTestButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(result(), QStringLiteral("连接成功：模型 test-model 已回答"), 10000);
         QCOMPARE(chat.requests().size(), 1);
         QCOMPARE(chat.requests().first().header("authorization"), "Bearer " + kKey.toUtf8());
-        QVERIFY(chat.requests().first().body.contains("\"model\":\"test-model\""));
+    }
+
+    // An empty key field keeps the key; another key typed takes its place.
+    void savingAgainKeepsOrReplacesTheKey_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("typedKey");
+        QTest::addColumn<QString>("keptKey");
+        QTest::newRow("no key typed") << QStringLiteral("second-model") << QString() << kKey;
+        QTest::newRow("another key typed") << QStringLiteral("third-model") << kOtherKey << kOtherKey;
+    }
+    void savingAgainKeepsOrReplacesTheKey() {
+        QFETCH(QString, model);
+        QFETCH(QString, typedKey);
+        QFETCH(QString, keptKey);
+        const QString stored = chatBase() + QStringLiteral("/chat/completions");
+        fillService(chatBase(), model, typedKey);
+        click(QStringLiteral("aiSaveButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(service()->model(), model, 10000);
+        // The typed base gives way to the stored address once the save has ended.
+        QTRY_COMPARE(textOf(QStringLiteral("aiAddressField")), stored);
+        QTRY_COMPARE(textOf(QStringLiteral("aiKeyField")), QString());
+        QCOMPARE(service()->url(), QUrl(stored));
+        checkKept(keptKey);
+        checkAiCall(model, keptKey);
+    }
+
+    // The key goes with the service, and no AI call reaches the service any more.
+    void removedServiceLeavesNoKey() {
         back(QStringLiteral("settingBack"));
+        QVERIFY(sync(service()->clear()).ok);
+        QVERIFY(!service()->isSet());
+        KeychainCredentialStore later;
+        QCOMPARE(sync(later.read(AiService::kKeychainEntry)), std::nullopt);
+        chat.clearRequests();
+        const AiHelper::Outcome emoji = sync(rig.app->ai()->askQuietly(QStringLiteral("emoji")));
+        QVERIFY(emoji.failure == AiHelper::Failure::NoProvider);
+        QVERIFY(chat.requests().isEmpty());
     }
 };
 
